Nothing in the path tests covers appending one path to another with `addPath`, so a dropped transform or a stray joining line there would go unnoticed. Please cover appending an open figure to a path that already has one, both with a null transform and with a scaling and moving one. The elements, current point and bounding box should be checked, and the source path should be shown to stay unchanged.

`Path.h` declares `addPath(path, transform, other)`, and the path tests have no case for it. It combines two things that can go wrong independently: it takes over the figures of another path, and it maps them through an optional transform. The neighbouring copy test ends with checks on a moved rectangle, but creating a transformed copy is a separate call from appending to a path that already has content. A mistake in `addPath` could therefore pass the tests as they are.

I use open figures of one line each rather than rectangles. The destination runs from (0, 0) to (10, 0) and the source from (1, 1) to (1, 3). An open line makes the current point informative, because it is the end of the line and not the start of a closed figure. It also keeps the expected list down to four elements, so each of them can be checked by kind and the interesting ones by coordinates.

The transform `{2, 0, 0, 2, 3, 4}` maps x to 2x + 3 and y to 2y + 4. With it, the source's points become (5, 6) and (5, 10), whereas a null transform leaves them at (1, 1) and (1, 3). Today, an `addPath` that ignored its transform would fail no check. With the new case it would end at (1, 3) where (5, 10) is expected. If the transform were wrongly applied to the destination as well, the destination's line would end at (23, 4) instead of (10, 0), and the check on `elements[1]` would catch that. Both variants share one body, so I put them in a small table of cases, with the transform pointer, the expected start and the expected end.

The bounding box alone is not enough. If the appended figure were joined by a line instead of starting with its own move, the box would still be 10 wide and as high as the end point's y, because the joining line lies inside it. That is why the kind of `elements[2]` has to be `moveTo`. The box is still worth checking, since it shows that both figures count: the width of 10 comes from the destination and the height from the appended line. The size of the list is an `ASSERT_EQ`, because the lines after it index up to the fourth element.

The source is declared `const Path*`, but `Path` is an opaque record, so I also check its contents directly. The same source serves both cases, and after the loop it must still have two elements and end at (1, 3). All the values are small integers and doubles represent them exactly, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. The comment at the top describes the three kinds of check, so it gets a sentence saying that appending is checked in the same ways.

@@ -3,7 +3,7 @@
  * elements, the current point and the bounding box. Arcs get the most attention, since their
  * start, end, direction and joining line all depend on the angles and the flag. A null transform
  * leaves coordinates as given. Paths are held by owning pointers, so a test that stops early still
- * releases them.
+ * releases them. Appending one path to another is checked in the same three ways.
  */
 #include "zel/platform/Path.h"
 
@@ -140,6 +140,45 @@
     EXPECT_DOUBLE_EQ(m.size.height, 10);
 }
 
+TEST(PathTest, AppendedPathIsTransformedAndKeepsItsOwnFigure) {
+    PathPtr other(createMutablePath());
+    moveTo(other.get(), nullptr, 1, 1);
+    addLineTo(other.get(), nullptr, 1, 3);
+    // Maps (x, y) to (2x + 3, 2y + 4).
+    const Transform growAndShift{2, 0, 0, 2, 3, 4};
+    struct Case {
+        const Transform* transform;
+        Point start;
+        Point end;
+    } cases[] = {{nullptr, {1, 1}, {1, 3}}, {&growAndShift, {5, 6}, {5, 10}}};
+    for (const Case& c : cases) {
+        PathPtr path(createMutablePath());
+        moveTo(path.get(), nullptr, 0, 0);
+        addLineTo(path.get(), nullptr, 10, 0);
+        addPath(path.get(), c.transform, other.get());
+        const auto elements = pathElements(path.get());
+        ASSERT_EQ(elements.size(), 4u);
+        // The transform applies to the appended figure only.
+        EXPECT_EQ(elements[1].kind, PathElementKind::lineTo);
+        EXPECT_DOUBLE_EQ(elements[1].points[0].x, 10);
+        EXPECT_DOUBLE_EQ(elements[1].points[0].y, 0);
+        // A move, not a joining line, which the bounding box could not tell apart.
+        EXPECT_EQ(elements[2].kind, PathElementKind::moveTo);
+        EXPECT_DOUBLE_EQ(elements[2].points[0].x, c.start.x);
+        EXPECT_DOUBLE_EQ(elements[2].points[0].y, c.start.y);
+        EXPECT_EQ(elements[3].kind, PathElementKind::lineTo);
+        EXPECT_DOUBLE_EQ(currentPoint(path.get()).x, c.end.x);
+        EXPECT_DOUBLE_EQ(currentPoint(path.get()).y, c.end.y);
+        const Rect b = boundingBox(path.get());
+        EXPECT_DOUBLE_EQ(b.size.width, 10);
+        EXPECT_DOUBLE_EQ(b.size.height, c.end.y);
+    }
+    // The source is only read.
+    EXPECT_EQ(pathElements(other.get()).size(), 2u);
+    EXPECT_DOUBLE_EQ(currentPoint(other.get()).x, 1);
+    EXPECT_DOUBLE_EQ(currentPoint(other.get()).y, 3);
+}
+
 TEST(PathTest, NonFiniteArcAnglesGiveADegenerateArcNotACrash) {
     PathPtr path(createMutablePath());
     addArc(path.get(), nullptr, 0, 0, 1, 0, NAN, false);
